The desktop test helpers treat an xdotool run that never starts, crashes or exceeds its ten seconds as if it had found no window. `waitUntilGone()` and `dismiss()` can then report a window gone while it is still on screen, and `visibleWindows()` can hand back an empty list that makes old windows look new. An unanswered search should count as no evidence: the two checks keep looking until their deadline, `visibleWindows()` asks again for a bounded time, and `waitForNewWindow()` keeps its last sighting. The waits should also share one deadline loop. Answered searches must give the results they give today.

`xdotool()` folds every kind of failure into one empty optional. A run that does not start, a run that crashes, a run still going after 10000 ms and a run that exits with a failure code all look the same to the caller. For a search this loses something important, because a search without a match also exits with a failure code. "There is no such window" and "I could not find out" become the same value.

For a wait that hopes to see a window, the confusion is harmless: an empty result means another look. For a wait that hopes to see a window disappear, it is the wrong way round. `waitUntilGone()` loops while `findWindow()` returns something, so a single unanswered search ends the loop and the function returns true. In `dismiss()`, the `gone` lambda asks whether `visibleWindows()` lacks the id, and an unanswered search gives an empty list, which lacks every id.

Take `waitUntilGone("Connect Lidar")` with its default deadline of 15 seconds, while the dialog is still open and the first search hangs. Today the run is abandoned after ten seconds, `findWindow()` returns nothing and the wait returns true, so an assertion on it passes with the dialog on screen. With the new behaviour that look has no answer. Ten seconds is still inside the deadline, so the wait pauses and searches again. If that search and the later ones answer with the dialog's id, the wait returns false once the 15 seconds have passed.

There is a second way to a false "gone" in the same function. `findWindow()` skips an id whose geometry look-up fails, which is sensible when the caller needs a geometry. `waitUntilGone()` needs none, yet today a window that the search has found still counts as absent if only its geometry look-up fails. I want this wait to judge by the ids of the search alone. That also saves one process per look while the window is there.

The cause sits in the layer that runs the process, so I split that layer in two. `ask()` returns an `Answer` with the exit code and output when the process ends normally, and nothing when it does not start, crashes or passes `runLimit`. `xdotool()` keeps its signature and contract on top of it: an empty optional for an unanswered run or a non-zero exit code, and the trimmed output otherwise. Callers that run `windowfocus` through it directly see no difference.

`searchVisible()` is the one place where the exit code of a search gets its meaning. No answer stays an empty optional, a non-zero exit code becomes an empty list, and a zero exit code gives the ids. Both `findWindow()` and the code that looks for any titled window go through it. The escaping and anchoring of a title moves into `exactTitle()`, because `findWindow()` and `waitUntilGone()` now both need the same pattern.

I considered reading the error output as well, to separate a failed search from an empty one among the runs that exit with a failure code. I decide against it, because a harmless warning on that channel would then keep `waitUntilGone()` from ever accepting an empty desktop. A normal exit therefore still counts as an answer, exactly as it does now, and only runs that never reach a normal exit are set apart.

`visibleWindows()` needs a different remedy, since it returns a plain `QStringList` and has no room for "unknown". Tests take that list before they open something and pass it to `waitForNewWindow()`. If the search goes unanswered, the list is empty and the main window, say, counts as new. I let the function ask again until it has an answer, for up to `answerDeadline`, which is 30 seconds. That leaves room for three runs that each use up their ten seconds. An answered search returns at the first look, as today, and if no run answers in that time the result is still an empty list.

The waits inside this code must not inherit that patience. `dismiss()` and `waitForNewWindow()` have deadlines of their own, and calling `visibleWindows()` there would nest one deadline loop inside another. Both call `searchVisible(anyTitle)` directly and handle the missing answer themselves. In `dismiss()` an unanswered look is simply not "gone", so after `goneDeadline` the function goes on to the unmapping, and it returns false if that is never confirmed either.

`waitForNewWindow()` reads an unanswered search as a desktop without new windows, which clears `seen`. Suppose the looks give 640x480, no answer, 640x480. Today the second look erases the memory, so the third only starts over and a fourth is needed. With the missing answer told apart, the memory survives and the third look returns the window. That is sound, because the two geometries still have to be equal. A search that does answer and finds nothing new still clears the memory, so the rule that two answered looks in a row must agree stays intact.

These waits all repeat the same skeleton: compute the end, look, compare the clock, pause. `waitUntil()` already has exactly that shape and is public, so I prefer it to a new template that returns optionals. Each wait passes a lambda that says whether it is satisfied, and those that return what a look found keep it in a local variable. The order stays look, then clock, then pause, so a zero deadline still gets one look. The comment at the top has to say that the loop is shared and that searches separate silence from absence.

Two details need care in that move. `waitForPicture()` returns the last picture on both outcomes, so the lambda assigns `picture` before it calls `shows`, and the result of the wait is ignored on purpose. `placeWindow()` calls `afterInput()` only when the window has reached the rectangle, so it returns early on a missed deadline and calls the handler after a successful wait. Since only the exact rectangle counts, the returned geometry can be `where` itself.

The cost is time when xdotool does not work at all. If the program is missing, `dismiss()` today returns true almost at once, whereas it will now spend its two waits of ten seconds and return false. `waitUntilGone()` will use its whole deadline and `visibleWindows()` its 30 seconds. I accept that, because a test in such a state should fail, and both checks then fail honestly instead of passing. A hung run can still overrun a deadline by up to ten seconds, as it can now.

Since the process is started by its bare name, a test can put a small script called `xdotool` first in the path and let it play each part. I would pin down that a script which kills itself on the first search and then prints an id makes `waitUntilGone()` return false, and that one which exits with code 1 and no output makes it return true at the first look. For `visibleWindows()`, a crash followed by two ids should give those two ids. For `waitForNewWindow()`, the sequence 640x480, crash, 640x480 should return at the third search, while an answered empty search in the middle should still require a fourth.

@@ -1,8 +1,10 @@
 /*
  * Turns desktop actions and look-ups into single runs of xdotool and reads the answers from its
- * text output, where a failed run becomes an empty optional. Input helpers send their event and
- * then call one process-wide handler, so that a test goes on only after the program has dealt with
- * the input. The waits look first, then compare a steady clock with the deadline and pause, so
+ * text output, where a failed run becomes an empty optional. Window searches also tell a run that
+ * gave no answer from one that found nothing, so that a hung or crashed search does not pass for a
+ * window that has gone. Input helpers send their event and then call one process-wide handler, so
+ * that a test goes on only after the program has dealt with the input. The waits share the loop of
+ * waitUntil(): look first, then compare a steady clock with the deadline and pause, so
  * even a zero deadline gets one look and a slow look can overrun it. Pictures come from Qt's grab
  * of the primary screen instead.
  */
@@ -24,6 +26,13 @@
 constexpr std::chrono::milliseconds pollPause{100};
 // How long a dismissed window may take to go.
 constexpr std::chrono::seconds goneDeadline{10};
+// How long one run of xdotool may take before it counts as unanswered.
+constexpr std::chrono::milliseconds runLimit{10000};
+// How long visibleWindows() asks for an answer: room for three runs that all reach runLimit.
+constexpr std::chrono::seconds answerDeadline{30};
+// The search pattern for any title. It asks for at least one character, which leaves out windows
+// without a title.
+constexpr char anyTitle[] = ".";
 
 // Holds the one handler all input helpers share. The reference lets setInputHandled() replace it
 // in place, and the static inside the function exists from the first call on, whatever the
@@ -43,6 +52,40 @@
 void pollInterval()
 {
     QThread::msleep(static_cast<unsigned long>(pollPause.count()));
+}
+
+// What a run of xdotool that came to its own end left behind.
+struct Answer {
+    int exitCode;
+    QString output;
+};
+
+// Nothing when the run did not start, crashed or went on past runLimit: such a run says nothing
+// about the desktop.
+std::optional<Answer> ask(const QStringList& arguments)
+{
+    QProcess process;
+    process.start("xdotool", arguments);
+    if (!process.waitForFinished(int(runLimit.count())) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return Answer{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
+
+// The ids of the visible windows whose title matches the pattern, or nothing when the search gave
+// no answer. A search without a match exits with a failure code, so that code reads as an empty
+// list.
+std::optional<QStringList> searchVisible(const QString& pattern)
+{
+    const auto answer = ask({"search", "--onlyvisible", "--name", pattern});
+    if (!answer) return std::nullopt;
+    return answer->exitCode == 0 ? answer->output.split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The title is escaped and anchored because xdotool takes a regular expression: "Setup (1)" then
+// matches neither "Setup 1" nor "Setup (1) - copy".
+QString exactTitle(const QString& title)
+{
+    return "^" + QRegularExpression::escape(title) + "$";
 }
 
 std::optional<QRect> geometryOf(const QString& id)
@@ -91,12 +134,10 @@
 
 std::optional<DesktopWindow> findWindow(const QString& title)
 {
-    // The title is escaped and anchored because xdotool takes a regular expression: "Setup (1)"
-    // then matches neither "Setup 1" nor "Setup (1) - copy". A window that goes between the search
-    // and its geometry look-up is passed over.
-    const auto ids = xdotool({"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"});
+    // A window that goes between the search and its geometry look-up is passed over.
+    const auto ids = searchVisible(exactTitle(title));
     if (!ids) return std::nullopt;
-    for (const QString& id : ids->split('\n', Qt::SkipEmptyParts))
+    for (const QString& id : *ids)
         if (const auto geometry = geometryOf(id)) return DesktopWindow{id, *geometry};
     return std::nullopt;
 }
@@ -105,13 +146,11 @@
 
 std::optional<QString> xdotool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start("xdotool", arguments);
-    // A start that fails and a run longer than ten seconds both end the wait with false. A search
-    // without a match also exits with a failure code, so callers get the same empty result for it.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const auto answer = ask(arguments);
+    // A run without an answer and one that exits with a failure code give the same empty result
+    // here; searchVisible() is for callers that must tell them apart.
+    if (!answer || answer->exitCode != 0) return std::nullopt;
+    return answer->output;
 }
 
 bool waitUntil(const std::function<bool()>& yes, std::chrono::milliseconds deadline)
@@ -127,62 +166,69 @@
 QImage waitForPicture(const QRect& area, const std::function<bool(const QImage&)>& shows,
                       std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        QImage picture = grabScreen(area);
-        // The picture is returned on both outcomes, so a caller that must know whether it
-        // satisfied the test has to check it again.
-        if (shows(picture) || std::chrono::steady_clock::now() > end) return picture;
-        pollInterval();
-    }
+    QImage picture;
+    // The last picture is returned on both outcomes, so a caller that must know whether it
+    // satisfied the test has to check it again.
+    waitUntil([&] {
+        picture = grabScreen(area);
+        return shows(picture);
+    }, deadline);
+    return picture;
 }
 
 std::optional<DesktopWindow> waitForWindow(const QString& title, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        if (auto window = findWindow(title)) return window;
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        pollInterval();
-    }
+    std::optional<DesktopWindow> window;
+    waitUntil([&] {
+        window = findWindow(title);
+        return window.has_value();
+    }, deadline);
+    return window;
 }
 
 bool waitUntilGone(const QString& title, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (findWindow(title)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        pollInterval();
-    }
-    return true;
+    // Only a search that answered with no id proves the window gone. The geometry does not matter
+    // here, so a failed look-up of it cannot hide a window that the search has found.
+    return waitUntil([&] {
+        const auto ids = searchVisible(exactTitle(title));
+        return ids && ids->isEmpty();
+    }, deadline);
 }
 
 QStringList visibleWindows()
 {
-    // The pattern asks for at least one character, which leaves out windows without a title.
-    const auto ids = xdotool({"search", "--onlyvisible", "--name", "."});
-    return ids ? ids->split('\n', Qt::SkipEmptyParts) : QStringList();
+    // As the list given to waitForNewWindow(), an empty one would turn every old window into a new
+    // one, so a search without an answer is asked again before the list is left empty.
+    std::optional<QStringList> ids;
+    waitUntil([&] {
+        ids = searchVisible(anyTitle);
+        return ids.has_value();
+    }, answerDeadline);
+    return ids.value_or(QStringList());
 }
 
 // The list has to be taken before the action that opens the window, or the new window counts as
 // old.
 std::optional<DesktopWindow> waitForNewWindow(const QStringList& before, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
     // A window may size itself to its contents once mapped: it counts once two looks agree.
     std::optional<DesktopWindow> seen;
-    for (;;) {
+    const bool settled = waitUntil([&] {
+        const auto ids = searchVisible(anyTitle);
+        // A search without an answer says nothing about the window, so the memory stays.
+        if (!ids) return false;
         std::optional<DesktopWindow> found;
-        for (const QString& id : visibleWindows())
+        for (const QString& id : *ids)
             if (!before.contains(id))
                 if (const auto geometry = geometryOf(id)) found = DesktopWindow{id, *geometry};
-        // Looks of 200x100, 640x480 and 640x480 return at the third. A look that finds nothing new
-        // clears the memory, so the two that agree must follow each other.
-        if (found && seen && found->id == seen->id && found->geometry == seen->geometry) return found;
+        // Looks of 200x100, 640x480 and 640x480 return at the third. An answered look that finds
+        // nothing new clears the memory, so the two that agree must be successive answers.
+        const bool agrees = found && seen && found->id == seen->id && found->geometry == seen->geometry;
         seen = found;
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        pollInterval();
-    }
+        return agrees;
+    }, deadline);
+    return settled ? seen : std::nullopt;
 }
 
 std::optional<DesktopWindow> placeWindow(const DesktopWindow& window, const QRect& where,
@@ -190,24 +236,22 @@
 {
     xdotool({"windowmove", window.id, QString::number(where.x()), QString::number(where.y())});
     xdotool({"windowsize", window.id, QString::number(where.width()), QString::number(where.height())});
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        // Only the exact rectangle counts: a window that keeps a larger minimum size runs into the
-        // deadline and gives none.
-        if (const auto geometry = geometryOf(window.id); geometry && *geometry == where) {
-            afterInput();
-            return DesktopWindow{window.id, *geometry};
-        }
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        pollInterval();
-    }
+    // Only the exact rectangle counts: a window that keeps a larger minimum size runs into the
+    // deadline and gives none.
+    if (!waitUntil([&] { return geometryOf(window.id) == where; }, deadline)) return std::nullopt;
+    afterInput();
+    return DesktopWindow{window.id, where};
 }
 
 bool dismiss(const DesktopWindow& window)
 {
     // Compares the id, not the title, so another window with the same title does not hold up the
     // wait.
-    const auto gone = [&] { return !visibleWindows().contains(window.id); };
+    // wait. A search without an answer does not count as gone.
+    const auto gone = [&] {
+        const auto ids = searchVisible(anyTitle);
+        return ids && !ids->contains(window.id);
+    };
     // Escape goes to whichever window has the focus, so the focus must have arrived before the key
     // is sent. With the unmapping as second try, the two waits can take about twenty seconds
     // together.
